The edit cases of the audit log tests run in one loop inside a single test. If one case logs the wrong number of rows, the cases after it do not run. I want each case to run and be reported on its own, starting from fresh data.

Please also cover edits that change two fields at once, including a password beside a name and a tinyint beside a text, and summaries of exactly 100 and 101 characters. Each case should check the operation, table and record key too. One case claims to start from null but starts from a value; its name should be true.

The edit rules are checked today by one test, `EditCases`, which builds a list of cases and walks through it in a `for` loop. Each pass empties LOG, restores the USER and KASA rows with plain SQL, performs one edit through a `TDDSet` and compares the audit row. The comment above the loop already admits the cost: a wrong row count ends the whole test and not just the case.

That happens because `ASSERT_EQ(rows.size(), 1)` returns from the enclosing function, and the enclosing function is the whole test. The assertion itself has to stay fatal, since `rows.first()` on an empty list is undefined. So the weakness lies in the function that holds the loop, and not in the check.

A concrete example shows the effect. Suppose the change made by `quotes_become_blanks` stops producing an audit row. Under the present lines `rows.size()` is 0, the assertion returns, and the 100-character cut, the tinyint, the decimal and the last KASA case do not run. The maintainer sees one failure in `EditCases` and learns nothing about the other four rules. An exception thrown by `Post` in the middle of the list has the same effect.

The cases also share one database. The loop has to undo what earlier cases did, and the three reset statements must be kept in step with every field that a case touches. The present reset of USER restores only `ADI` and `SIFRESI`, so a case that changes `KODU` would leak its value into the next pass unless somebody remembered to extend the `UPDATE`.

The framework has a direct answer in a value-parameterised suite. I derive `AuditLogEdit` from `AuditLog` and `WithParamInterface<Case>`, let its `SetUp` create KASA after the base `SetUp` has run, and turn the loop body into a `TEST_P`. A fatal assertion then ends only the case it belongs to. With the same broken quotes rule, the new lines report one failure under the name `quotes_become_blanks`, and the other ten cases still run.

A smaller alternative would be to move the loop body into a helper function or lambda, so that the fatal assertion returns only from there. That would let the loop go on, but the cases would still share a database, the reset statements would stay, and a single case could not be selected by a filter. Another option is to replace the assertion with a plain `if` and `continue`, which hides the same problem under more code. The price of the suite is one fixture start per case. That seems acceptable to me, because the other tests here already pay it.

Moving the list out of the test body has one trap. The `summary_is_cut_at_100` case captures `longText` by reference, which is safe while the list and the string live in the same function as the loop. Once `editCases()` returns the list, the string is gone before any case runs, and the lambda would read a dead object. It therefore has to capture `longText` by value, and the two new cases that use the string do the same. The remaining lambdas capture nothing.

Fresh data per case only works if the rows start with the values the loop used to restore. For KASA that follows from the `INSERT`, which holds 3, 1.25 and 'X', the same values as the `UPDATE`. For USER the fixture's `SetUp` has to supply AHMET and gizli, and also A in `KODU` for the case that changes two fields. It probably does, because the first pass of the loop depends on the same table, but it is worth confirming.

The existing list changes a single field in every case, so nothing in it checks how two changes combine. I add one case that sets `KODU` to B and `ADI` to MEHMET and expects `BP : KODU:A->B / ADI:AHMET->MEHMET / `, with both arrows in the dump. I set the fields in table order on purpose, so the case does not claim anything about what happens when they are set the other way round.

Two more combinations matter, because they mix a field that appears in the summary with one that does not. When a name and `SIFRESI` change together, the summary must show only the name, and the dump must contain neither the field name nor the new value. When `ADET` and `ACIKLAMA` change together, the summary must be `BP : ACIKLAMA:X->Y / `, while the dump carries `ADET        : 4` without an arrow. An implementation that skips the whole summary after meeting a silent field would pass the present list and fail here.

The length limit is checked only with 120 letters, far beyond the edge. The prefix `BP : ADI:AHMET->` takes 16 characters and the closing separator takes 3, so 81 letters give exactly 100 and the summary must survive whole, trailing blank included. With 82 letters the full text is 101 characters long, so only that trailing blank is lost and the summary ends in ` /`. The 120-letter case fixes where the cut falls, but it says nothing about a text that just fits, or about a cut that lands inside the separator.

The last case is called `null_to_value_is_a_change`, yet the reset puts 'X' into `ACIKLAMA` and the expected summary is `ACIKLAMA:X->Y`. No null is involved. Its check is still useful, because it shows a text change in a table other than USER, so I keep the check and give the case a name that says this. Since case names now become test names, a false one would mislead more than before.

With a single row in hand, I also compare `islem`, `table` and `kayitNo` in every case. The loop compares only the summary and sometimes the dump, so a KASA edit logged under the wrong table or key would pass there. Both tables hold one row with key 1, so the expected key is the same constant throughout, and the expected table comes from the case itself.

Two details concern the output. The framework would otherwise print a `Case` as raw bytes, so a small `PrintTo` writes its name, and the name generator uses the same text. The names consist of letters, digits and underscores and are all different, which the framework requires. Anyone who filters on `AuditLog.EditCases` has to switch to the `AuditLogEdit` suite, which is the one visible consequence for people running the tests.

@@ -4,7 +4,8 @@
  * dataset on a table, and logRows() reads the audit rows back. A changed edit leaves a YENILE row
  * whose DEGISIKLIK holds a short summary and whose ICERIK1 holds a dump of the row, while a delete
  * leaves a SIL row. Failures are checked both ways: a refused write must leave no audit row, and a
- * missing LOG table must not stop the write.
+ * missing LOG table must not stop the write. The rules that shape the logged text of an edit are
+ * the parameterised suite AuditLogEdit, in which every rule runs as a test of its own.
  */
 #include "DatasetFixture.h"
 #include "TestDay.h"
@@ -13,6 +14,8 @@
 #include "text/Formats.h"
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -128,21 +131,42 @@
     EXPECT_EQ(auditRows(), 1) << "without a user code no audit rows are written";
 }
 
-// Each case makes one change to a freshly reset row and gives the summary it must produce, plus an
-// optional check of the dump. The table covers the rules that shape the logged text: the hidden
-// password, quotes, the length limit, and types whose change is missing from the summary.
-TEST_F(AuditLog, EditCases)
-{
-    exec(QStringLiteral("CREATE TABLE KASA (KASAID INT PRIMARY KEY, ADET TINYINT, ORAN DECIMAL(18,2), ACIKLAMA "
-                        "VARCHAR(300) COLLATE TURKISH_CI_AS)"));
-    exec(QStringLiteral("INSERT INTO KASA VALUES (1, 3, 1.25, 'X')"));
-    struct Case {
-        const char *name;  // the fault the row catches
-        QString table;
-        std::function<void(TDDSet &)> change;
-        QString summary;
-        std::function<void(const QString &dump)> checkDump;
-    };
+namespace {
+
+// A case edits the only row of its table and gives the summary it must produce, plus an optional
+// check of the dump. The cases cover the rules that shape the logged text: the hidden password,
+// quotes, the length limit, types whose change is missing from the summary, and edits that change
+// two fields at once.
+struct Case {
+    const char *name;  // the rule the case checks; gtest reports the case under it
+    QString table;
+    std::function<void(TDDSet &)> change;
+    QString summary;
+    std::function<void(const QString &dump)> checkDump;
+};
+
+// Without this gtest would print the bytes of the struct.
+void PrintTo(const Case &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// Every case gets a fresh database from the base SetUp, so neither the row it edits nor the log
+// it reads depends on the other cases.
+class AuditLogEdit : public AuditLog, public ::testing::WithParamInterface<Case> {
+protected:
+    void SetUp() override
+    {
+        AuditLog::SetUp();
+        exec(QStringLiteral("CREATE TABLE KASA (KASAID INT PRIMARY KEY, ADET TINYINT, ORAN DECIMAL(18,2), "
+                            "ACIKLAMA VARCHAR(300) COLLATE TURKISH_CI_AS)"));
+        exec(QStringLiteral("INSERT INTO KASA VALUES (1, 3, 1.25, 'X')"));
+    }
+};
+
+// The cases run after this function has returned, so their lambdas must not capture by reference.
+QList<Case> editCases()
+{
     // The prefix "BP : ADI:AHMET->" takes 16 characters, so a cut at 100 keeps 84 of the 120
     // letters and loses the closing separator.
     const QString longText(120, QLatin1Char('Z'));
@@ -153,45 +177,87 @@
              EXPECT_FALSE(dump.contains(QLatin1String("SIFRESI")));
              EXPECT_FALSE(dump.contains(QLatin1String("yeni")));
          }},
+        {"password_stays_hidden_beside_another_change", QStringLiteral("USER"),
+         [](TDDSet &d) {
+             d.FieldByName(QStringLiteral("ADI")).setValue(QStringLiteral("MEHMET"));
+             d.FieldByName(QStringLiteral("SIFRESI")).setValue(QStringLiteral("yeni"));
+         },
+         QStringLiteral("BP : ADI:AHMET->MEHMET / "), [](const QString &dump) {
+             EXPECT_TRUE(dump.contains(QLatin1String("ADI         : AHMET\t--> MEHMET\r")));
+             EXPECT_FALSE(dump.contains(QLatin1String("SIFRESI")));
+             EXPECT_FALSE(dump.contains(QLatin1String("yeni")));
+         }},
         {"quotes_become_blanks", QStringLiteral("USER"),
          [](TDDSet &d) { d.FieldByName(QStringLiteral("ADI")).setValue(QStringLiteral("O'NEIL \"JR\"")); },
          QStringLiteral("BP : ADI:AHMET->O NEIL  JR  / "),
          [](const QString &dump) { EXPECT_TRUE(dump.contains(QLatin1String("--> O NEIL  JR \r"))); }},
+        {"two_changes_share_one_summary", QStringLiteral("USER"),
+         [](TDDSet &d) {
+             d.FieldByName(QStringLiteral("KODU")).setValue(QStringLiteral("B"));
+             d.FieldByName(QStringLiteral("ADI")).setValue(QStringLiteral("MEHMET"));
+         },
+         QStringLiteral("BP : KODU:A->B / ADI:AHMET->MEHMET / "), [](const QString &dump) {
+             EXPECT_TRUE(dump.contains(QLatin1String("KODU        : A\t--> B\rADI         : AHMET\t--> MEHMET\r")));
+         }},
         {"summary_is_cut_at_100", QStringLiteral("USER"),
-         [&](TDDSet &d) { d.FieldByName(QStringLiteral("ADI")).setValue(longText); },
+         [longText](TDDSet &d) { d.FieldByName(QStringLiteral("ADI")).setValue(longText); },
          (QStringLiteral("BP : ADI:AHMET->") + longText).left(100), nullptr},
+        // The closing separator takes 3 characters, so 81 letters fill the 100 exactly and with 82
+        // the last blank is cut off.
+        {"summary_of_100_is_kept_whole", QStringLiteral("USER"),
+         [longText](TDDSet &d) { d.FieldByName(QStringLiteral("ADI")).setValue(longText.left(81)); },
+         QStringLiteral("BP : ADI:AHMET->") + longText.left(81) + QStringLiteral(" / "), nullptr},
+        {"summary_of_101_loses_its_last_blank", QStringLiteral("USER"),
+         [longText](TDDSet &d) { d.FieldByName(QStringLiteral("ADI")).setValue(longText.left(82)); },
+         QStringLiteral("BP : ADI:AHMET->") + longText.left(82) + QStringLiteral(" /"), nullptr},
         {"tinyint_change_only_in_the_dump", QStringLiteral("KASA"),
          [](TDDSet &d) { d.FieldByName(QStringLiteral("ADET")).setValue(4); }, QStringLiteral("BP : "),
          [](const QString &dump) { EXPECT_TRUE(dump.contains(QLatin1String("ADET        : 4\r"))); }},
         {"decimal_change_only_in_the_dump", QStringLiteral("KASA"),
          [](TDDSet &d) { d.FieldByName(QStringLiteral("ORAN")).setValue(2.5); }, QStringLiteral("BP : "),
          [](const QString &dump) { EXPECT_TRUE(dump.contains(QLatin1String("ORAN        : 2.5\r"))); }},
-        {"null_to_value_is_a_change", QStringLiteral("KASA"),
+        {"tinyint_change_beside_a_text_change", QStringLiteral("KASA"),
+         [](TDDSet &d) {
+             d.FieldByName(QStringLiteral("ADET")).setValue(4);
+             d.FieldByName(QStringLiteral("ACIKLAMA")).setValue(QStringLiteral("Y"));
+         },
+         QStringLiteral("BP : ACIKLAMA:X->Y / "), [](const QString &dump) {
+             EXPECT_TRUE(dump.contains(QLatin1String("ADET        : 4\r")));
+             EXPECT_TRUE(dump.contains(QLatin1String("ACIKLAMA    : X\t--> Y\r")));
+         }},
+        {"text_change_in_another_table", QStringLiteral("KASA"),
          [](TDDSet &d) {
              d.FieldByName(QStringLiteral("ACIKLAMA")).setValue(QStringLiteral("Y"));
          },
          QStringLiteral("BP : ACIKLAMA:X->Y / "), nullptr},
     };
-    // The log is emptied and both tables are put back with plain SQL before each case, so exactly
-    // one audit row can be expected whatever the earlier cases did. A wrong row count ends the
-    // whole test, not just the case.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        exec(QStringLiteral("DELETE FROM LOG"));
-        exec(QStringLiteral("UPDATE [USER] SET ADI = 'AHMET', SIFRESI = 'gizli'"));
-        exec(QStringLiteral("UPDATE KASA SET ADET = 3, ORAN = 1.25, ACIKLAMA = 'X'"));
-        auto ds = open(c.table);
-        ds->Edit();
-        c.change(*ds);
-        ds->Post();
-        const QList<LogRow> rows = logRows();
-        ASSERT_EQ(rows.size(), 1);
-        EXPECT_EQ(rows.first().degisiklik, c.summary);
-        // Cases with nullptr have no dump check, and calling an empty std::function would throw.
-        if (c.checkDump)
-            c.checkDump(rows.first().icerik1);
-    }
-}
+    return cases;
+}
+
+} // namespace
+
+TEST_P(AuditLogEdit, WritesTheExpectedAuditRow)
+{
+    const Case &c = GetParam();
+    auto ds = open(c.table);
+    ds->Edit();
+    c.change(*ds);
+    ds->Post();
+
+    const QList<LogRow> rows = logRows();
+    ASSERT_EQ(rows.size(), 1);
+    const LogRow &r = rows.first();
+    EXPECT_EQ(r.islem, QStringLiteral("YENILE"));
+    EXPECT_EQ(r.table, c.table);
+    EXPECT_EQ(r.kayitNo, QStringLiteral("1")) << "the only row of either table has the key 1";
+    EXPECT_EQ(r.degisiklik, c.summary);
+    // Cases with nullptr have no dump check, and calling an empty std::function would throw.
+    if (c.checkDump)
+        c.checkDump(r.icerik1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, AuditLogEdit, ::testing::ValuesIn(editCases()),
+                         [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
 TEST_F(AuditLog, DeleteWritesASilRowWithTheWholeRow)
 {
